The single-instance tests write several pieces of set-up out twice. The two helpers that make a blocking call on another thread repeat the same start, wait and delete steps. The two forked children that drop from root to nobody repeat the same three calls. The foreign server and the test client each fill in a Unix socket address by hand. A correction to one copy can easily miss its twin, so the tests could drift apart unnoticed. Each of these steps should be written once, with every check, time limit and child exit status kept as it is.

Three pieces of set-up exist in two copies each here. `AskFromAnotherThread` and `StartFromAnotherThread` have the same body apart from the result type, its starting value and the call made on the thread. The server child and the child that sends a request as another user both run `setgroups`, `setgid` and `setuid` in one condition. The server child and `Connect` both zero a `sockaddr_un`, set `AF_UNIX` and copy a path with `strncpy`.

None of these copies is wrong today. The trouble is that they have to stay equal and nothing enforces it. The thread helpers matter most: a blocking call must run on another thread while the test's own event loop keeps turning, or the instance in this process cannot answer. If someone changes how one helper waits, the other keeps the old behaviour, and a difference between the ask tests and the start tests would then come from the tests themselves.

For the threads I want one function template, `FromAnotherThread`, which takes the time limit, the value to start from and the call. The two named helpers stay as thin wrappers with their present signatures, so no test that calls them has to change. I could let the tests call the template directly, but then each one would carry a lambda and a starting value, and that would bring back the repetition in a new form.

I pass the starting value in instead of value-initialising the result. `Answer` begins with `Activated` and `Start` begins with `Here`, so a zero value would be a successful outcome for both enums. The present helpers start from `NoAnswer` and `Unreachable`, which are the safe choices. In practice `wait()` has no deadline, so the call has always stored its result before the return, but a pessimistic starting value costs one argument and keeps the intent plain.

With a `timeoutMs` of 3000, both helpers now let the event loop turn for at most 13000 ms before the expectation fails, then wait for the thread anyway and delete it. The template does exactly the same, because the `timeoutMs + 10000` sum and the order of `qWaitFor`, `wait` and `delete` move over unchanged. The lambdas capture by reference, and that stays safe because the thread has ended before any of the captured variables go out of scope. One small cost is that a missed limit is now reported at a single source line for both helpers, although the running test's name still tells which case it was.

For the change of user, `BecomeNobody` returns true only when all three calls succeed. The present condition is a chain of `!= 0` tests joined with `||`; the new one is a chain of `== 0` tests joined with `&&`, negated where it is used. Both stop at the first call that fails. If `setgid` fails, for example, `setuid` is not tried in either form. The order has to stay groups, group, user, since a process that has already given up root may no longer change its groups.

The exit stays with each child instead of moving into the helper, because the codes differ. The server child ends with 200 when it cannot change user, and the requesting child ends with 20. The second test explains its 2x codes as its own set-up failing, so a shared code would make that message misleading. Returning a bool lets each child keep its number.

For the address, `UnixAddress` takes the encoded path and returns a filled `sockaddr_un` by value. For an instance path of `/tmp/a/instance`, `Connect` still ends up with `AF_UNIX` and `/tmp/a/instance.sock` in `sun_path`. The temporary `QByteArray` from `encodeName` lives until the end of the full expression, and the bytes are copied before that, so nothing dangles. A path that is too long is still cut to one byte less than the array, and the zeroed struct still supplies the terminator.

I stop short of one helper that also opens the socket. The server opens it without `SOCK_CLOEXEC` and goes on to `bind` and `listen`, while `Connect` sets that flag and calls `connect`. Merging those would need parameters for differences that are easier to read in place. The address variable stays non-const, because both users cast its pointer to a plain `sockaddr*`.

No new test is needed, since the existing cases already go through all three pieces. The ones that need root matter most when checking this: run as an ordinary user they skip, so neither `BecomeNobody` nor the server's use of `UnixAddress` would be exercised. The suite should therefore be run once as root and once without. No further header is required, as the socket, group and string functions are the ones already called here.

@@ -39,30 +39,45 @@
 
 constexpr uid_t kNobody = 65534;
 
+// For a forked child running as root: goes on as kNobody, without root's groups.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The address of the Unix-domain socket at an (encoded) path.
+sockaddr_un UnixAddress(const QByteArray& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
 bool Exists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Makes a blocking call on a thread of its own while this thread's event loop
+// runs, and returns what it gave; result is the value to start from.
+template <typename Result, typename Call>
+Result FromAnotherThread(int timeoutMs, Result result, Call call) {
+  QThread* caller = QThread::create([&] { result = call(); });
+  caller->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return caller->isFinished(); }, timeoutMs + 10000));
+  caller->wait();
+  delete caller;
+  return result;
+}
+
 SingleInstance::Answer AskFromAnotherThread(const QString& path, int timeoutMs) {
-  auto answer = SingleInstance::Answer::NoAnswer;
-  QThread* asker = QThread::create([&] { answer = SingleInstance::Ask(path, timeoutMs); });
-  asker->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, timeoutMs + 10000));
-  asker->wait();
-  delete asker;
-  return answer;
+  return FromAnotherThread(timeoutMs, SingleInstance::Answer::NoAnswer,
+                           [&] { return SingleInstance::Ask(path, timeoutMs); });
 }
 
 // A later start, made where the running instance's event loop can answer it.
 SingleInstance::Start StartFromAnotherThread(SingleInstance& later, int timeoutMs) {
-  auto start = SingleInstance::Start::Unreachable;
-  QThread* starter = QThread::create([&] { start = later.StartHere(timeoutMs); });
-  starter->start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return starter->isFinished(); }, timeoutMs + 10000));
-  starter->wait();
-  delete starter;
-  return start;
+  return FromAnotherThread(timeoutMs, SingleInstance::Start::Unreachable,
+                           [&] { return later.StartHere(timeoutMs); });
 }
 
 TEST(SingleInstanceSafety, AFolderOthersCanReachTakesNoLock) {
@@ -133,11 +148,9 @@
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(stop[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(200);
+      if (!BecomeNobody()) ::_exit(200);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address {};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+      sockaddr_un address = UnixAddress(socketPath);
       if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           ::listen(fd, 4) != 0)
         ::_exit(201);
@@ -464,10 +477,7 @@
 // A connected client socket of this process on the instance's socket, or -1.
 int Connect(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path + QStringLiteral(".sock"));
-  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  sockaddr_un address = UnixAddress(QFile::encodeName(path + QStringLiteral(".sock")));
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
@@ -671,7 +681,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(20);
+    if (!BecomeNobody()) ::_exit(20);
     const int fd = Connect(path);
     if (fd < 0) ::_exit(21);
     if (::send(fd, "activate\n", 9, MSG_NOSIGNAL) != 9) ::_exit(22);
